The hostile-value tests for the inventory window promise that a refusal writes nothing, but they check this too coarsely. For the header fields, a refusal is judged only by the number of inventories, so a refused save that altered an existing inventory would pass. For product and address codes, the rows are counted once after all values, so two opposite mistakes cancel out and a failure does not say which value caused it. We want refused header saves to leave the stored inventories unchanged, and each pasted item code to be checked against the database on its own.

The header test takes the result of inventories() before the save and compares it with the result afterwards. That function runs a select count(*) on korva_pcp.inventario, so the only thing this comparison knows about the table is how many rows it has. If the count is the same, the value counts as refused, and the one further demand in that branch is that a message was shown.

An unchanged count is a good way to recognise a refusal, but it is weak evidence that nothing was written. An update changes rows without changing their number. Suppose the table holds an inventory with situacao 0, and a refused save leaves it with situacao 2. The count before and after is equal, a message is shown, and the present checks pass, although the database is not what it was.

The two item tests have a similar gap in another form. Each loops over the hostile values, counts tried and refused, and reads the item table once after B_Grava has been clicked. The product test expects tried - refused rows, and the address test expects the same number on top of what inventory 9 held at the start. Inside the loop the only evidence is the state of the query in memory and the messages.

A single total lets errors hide each other. Take the product inventory, which begins empty, with 26 values tried and 25 of them refused. The final check expects 1 row. If the accepted code was never written but one refused code was, the table also has 1 row and the test passes. With a count around each value, the refused one fails because the table goes from 0 to 1 where 0 is expected, and the accepted one fails because no row appears.

Even when the total is wrong, it says little. A result of 1 where 0 is expected tells the reader that one of 26 values slipped through, but not which. The SCOPED_TRACE with the value's name is active only inside the loop, so a check made there names the value at once. That alone is a good reason to move the database check to where the value is known.

For the header I want the comparison to cover the contents of the stored rows. I therefore read the inventories in the order of id_inventario and turn each into one line of text. The columns are the id, date, warehouse, state, operation type, operation, motive, base date and average cost: the ones the header fields edit, together with the others an inventory is created with. I name them explicitly instead of using select *, so that the comparison depends only on columns these tests already rely on.

I considered sums or maxima through scalar(), which would need no loop over rows. They have the same defect as the count, only in milder form, because two changes can still balance, and a failing sum does not point to a row. Text with one line per inventory is as easy to compare, and as a std::string it is printed readably when the two sides differ. A db::Query on the stack, set to the fixture's connection, is enough to read it and releases everything when the function returns.

The count stays as the way to tell a refusal from a save. If I used the row text for that decision, a refused save that altered another row would be taken for a successful one, and the test would go on to look for a new inventory that does not exist. Keeping the count for the decision and the row text for the demand makes the failure appear in the right branch. With the situacao example, the count still says refused, and then the comparison fails because the fourth value of one line has gone from 0 to 2.

The product and address loops are the same apart from the query, the code field and the item table. Strengthening both separately would mean keeping two copies of a longer loop in step. I prefer one helper, pasteEveryCode, that takes those three things and the inventory's id. It belongs in the fixture class because it uses messages, connection and the tried and refused counters, and both tests can call it inside their own editInventory action.

Within the helper the stored count is read afresh before every value instead of being carried along in a running total. With a running total, one wrong row would make every later value fail as well, and the reader would have to find the first failure in a long list. With a fresh count, a refusal must leave the count as it was just before the value, an acceptance must raise it by exactly one, and a mistake is reported only for the value that made it.

This depends on when an accepted item reaches the table. The item lists of this window write their cached updates at once after every post, so the row should already be there when addItemPasting returns, well before B_Grava is clicked. If writing were put off until the save, the per-value check would fail for the first accepted code, which is a change of behaviour these tests ought to notice.

The transaction check can follow the same pattern. At present the item tests look at inTransaction() only after the window has been saved, and by then a commit or rollback may have closed a transaction that an earlier refusal had left open. Asking after each value catches that case. I place the question after the refused row has been cancelled, so it describes the state in which the next value starts.

None of the existing demands should disappear. A refusal must still show a message, and the refused row is still cancelled so the next value begins on a new one. An accepted code is still compared with the pasted text itself, so a shortened code fails. The final totals after B_Grava also stay, because they cover something the loop cannot: that the closing save neither drops accepted rows nor brings back cancelled ones. They can read the count through the same function as the helper, which keeps the query text in one place.

The boundary cases work without special treatment. The product inventory starts at 0 rows, so when every code is refused, each comparison is 0 against 0 and the final one is too. Inventory 9 may already hold addresses, and since each value is compared with the count just before it, the starting number does not matter. A NULL column reads as empty text in the row lines, so an inventory without a motive compares equal to itself. The additional queries are short, and I expect their cost to be small beside opening the window for each header value.

@@ -43,6 +43,35 @@
     }
 
     int inventories() { return scalar(QStringLiteral("select count(*) from korva_pcp.inventario")).toInt(); }
+
+    // The stored inventories as text, one line each in the order of their ids. Unlike the count, it also
+    // differs when an existing row was changed.
+    std::string inventoryRows()
+    {
+        db::Query rows;
+        rows.setConnection(connection.get());
+        rows.sql().setLines({QStringLiteral("select id_inventario, data, codigo_almoxarifado, situacao, tipo_operacao,"
+                                            " codigo_operacao, id_motivo_inventario, data_base_estoque, custo_medio"
+                                            " from korva_pcp.inventario order by id_inventario")});
+        rows.open();
+        QStringList lines;
+        for (; !rows.eof(); rows.next()) {
+            QStringList values;
+            for (int column = 0; column < rows.fieldCount(); ++column)
+                values << rows.field(column).asString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many rows of the item table belong to the inventory.
+    int storedItems(const QString &itemTable, qlonglong inventory)
+    {
+        return scalar(QStringLiteral("select count(*) from korva_pcp.%1 where id_inventario = %2")
+                          .arg(itemTable)
+                          .arg(inventory))
+            .toInt();
+    }
 
     // A new counting inventory of warehouse 1 with the value pasted into one header field, then saved.
     // Returns what the field showed when the user pressed "Grava".
@@ -93,6 +122,35 @@
         ui::guarded([this] { detail->GravaItemPendente(); });
     }
 
+    // Pastes every hostile value into the code cell of a new item row and checks the item table after each
+    // one, so that a failure names its value and two mistakes cannot make up for each other. Runs inside
+    // the detail window; the caller saves afterwards.
+    void pasteEveryCode(db::Query &items, const QString &codeField, const QString &itemTable, qlonglong inventory)
+    {
+        for (const hostile::HostileValue &value : hostile::hostileValues()) {
+            SCOPED_TRACE(value.name);
+            messages.clear();
+            // Read again for each value, so that one wrong row does not fail all the values after it.
+            const int before = storedItems(itemTable, inventory);
+            addItemPasting(value.text);
+            ++tried;
+            if (items.isEditing()) {
+                ++refused;
+                EXPECT_FALSE(messages.shown().isEmpty());
+                // Drops the refused row so that the next value starts on a new one.
+                items.cancel();
+                EXPECT_EQ(storedItems(itemTable, inventory), before);
+            } else {
+                // Compared with the pasted text itself, so a code that was shortened or altered on
+                // the way fails here.
+                EXPECT_EQ(items.fieldByName(codeField).asString(), value.text);
+                // An accepted item is written when its row is posted, not with "Grava".
+                EXPECT_EQ(storedItems(itemTable, inventory), before + 1);
+            }
+            EXPECT_FALSE(connection->inTransaction());
+        }
+    }
+
     // Written straight to the table as a pending inventory without items, so the rows counted
     // afterwards are those the test added. Other inventories of warehouse 1 are finalized first.
     qlonglong newProductInventory()
@@ -127,6 +185,7 @@
             SCOPED_TRACE(std::string(value.name) + " in " + field.edit);
             messages.clear();
             const int before = inventories();
+            const std::string rowsBefore = inventoryRows();
             const QString shown = saveNewInventoryWith(field, value.text);
             ++tried;
             EXPECT_FALSE(connection->inTransaction());
@@ -135,6 +194,8 @@
             if (inventories() == before) {
                 ++refused;
                 EXPECT_FALSE(messages.shown().isEmpty()) << "refused without a word: " << shown.toStdString();
+                // The count alone would not notice a refused save that changed an existing inventory.
+                EXPECT_EQ(inventoryRows(), rowsBefore);
                 continue;
             }
             const qlonglong created = scalar("select max(id_inventario) from korva_pcp.inventario").toLongLong();
@@ -156,61 +217,30 @@
 {
     const qlonglong inventory = newProductInventory();
     editInventory(inventory, [&] {
-        for (const hostile::HostileValue &value : hostile::hostileValues()) {
-            SCOPED_TRACE(value.name);
-            messages.clear();
-            addItemPasting(value.text);
-            ++tried;
-            db::Query &items = detail->products().query();
-            if (items.isEditing()) {
-                ++refused;
-                EXPECT_FALSE(messages.shown().isEmpty());
-                // Drops the refused row so that the next value starts on a new one.
-                items.cancel();
-            } else {
-                // Compared with the pasted text itself, so a code that was shortened or altered on
-                // the way fails here.
-                EXPECT_EQ(items.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(), value.text);
-            }
-        }
+        pasteEveryCode(detail->products().query(), QStringLiteral("CODIGO_PRODUTO"),
+                       QStringLiteral("inventario_produto"), inventory);
         detail->B_Grava()->click();
     });
     EXPECT_FALSE(connection->inTransaction());
     // The inventory began empty, so its rows must equal the accepted values: 26 tried and 26
     // refused leaves 0.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from korva_pcp.inventario_produto where id_inventario = %1")
-                         .arg(inventory))
-                  .toInt(),
-              tried - refused);
+    EXPECT_EQ(storedItems(QStringLiteral("inventario_produto"), inventory), tried - refused);
 }
 
 TEST_F(HostileInventory, AddressCodesAreSavedAsTypedOrRefused)
 {
     // Inventory 9 belongs to the plant and may already hold addresses, so the final check adds the
     // accepted values to this count.
-    const int before = scalar(QStringLiteral("select count(*) from korva_pcp.inventario_endereco where id_inventario = 9")).toInt();
+    const int before = storedItems(QStringLiteral("inventario_endereco"), 9);
     editInventory(9, [&] {
-        for (const hostile::HostileValue &value : hostile::hostileValues()) {
-            SCOPED_TRACE(value.name);
-            messages.clear();
-            addItemPasting(value.text);
-            ++tried;
-            db::Query &items = detail->addresses().query();
-            if (items.isEditing()) {
-                ++refused;
-                EXPECT_FALSE(messages.shown().isEmpty());
-                items.cancel();
-            } else {
-                EXPECT_EQ(items.fieldByName(QStringLiteral("CODIGO_ENDERECO")).asString(), value.text);
-            }
-        }
+        pasteEveryCode(detail->addresses().query(), QStringLiteral("CODIGO_ENDERECO"),
+                       QStringLiteral("inventario_endereco"), 9);
         // Saved once after the whole loop, so the refused rows cancelled along the way must not
         // disturb the accepted ones.
         detail->B_Grava()->click();
     });
     EXPECT_FALSE(connection->inTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from korva_pcp.inventario_endereco where id_inventario = 9")).toInt(),
-              before + tried - refused);
+    EXPECT_EQ(storedItems(QStringLiteral("inventario_endereco"), 9), before + tried - refused);
 }
 
 } // namespace
